The Add 3D Tiles dialog says nothing about what is typed until it has closed, and by then the text is lost. While the user types, it should show why a source or token will be refused. It should also point out a token without a tileset, a token with blanks at either end, a local .json path where no file exists, and a tileset that is already in the remembered list, even in another spelling. Network paths need no file check, and a window that writes no settings needs no list remarks. OK should behave as it does today.

The dialog today is a form with a source field, a token field and three buttons. Nothing in it reacts to the text. The two fields are read only after `runDialog` has returned `Accepted`, so whatever is wrong with them comes to light when the window has already gone. The user then has to open the dialog again and type everything a second time, including a token that is probably long.

The knowledge needed for an earlier answer already exists. `TilesetSources` has the static functions `sourceRefusal` and `tokenRefusal`, which give a reason or nothing, and neither needs an instance. `add` probably consults both before the globe sees the source, though I rely on that only for consistency. If the dialog asks the same two functions, its answer cannot drift away from the one given later.

Some mistakes are not refusals and still deserve a remark. The token field uses password echo, so a blank pasted at either end looks like any other character. The source is trimmed after OK but the token is taken exactly as typed, so such a blank travels with it. A token typed with no source at all is another case where the user has plainly not finished.

The remembered list is the less obvious case. The source text itself is the key for the list and for the stored token, so two spellings of one tileset are two entries. Someone who wants to renew a token has to hit the old spelling exactly, and the dialog gives no sign of whether they did. I want it to say that the tileset is already listed and, if the spelling differs, to show the listed one.

For that I need a form used only for comparison, which is `comparableSource`. For addresses, `QUrl` already lowers the case of scheme and host. I also drop a default port and the fragment and normalise the path segments. A local `.json` path becomes an absolute, cleaned path. Anything else, such as `ion:5`, is compared as it stands. The result is never stored or passed on, because changing the key itself would put tokens saved under the old text out of reach.

I considered disabling OK while there is a refusal. I decide against it, because the `runDialog` hook may drive the dialog in its own way, and a button that ignores a click would change what such code gets. Reopening the dialog after a refusal is worse, since a hook that always answers `Accepted` would loop forever. A hint leaves the OK path alone and still warns in time.

All the wording goes into one function, `addHint`, which takes the trimmed source, the raw token and the remembered list, and returns one text. Only one remark is shown at a time, in order of weight: a missing source, a refusal, blanks around the token, a missing file, then the list. Refusals begin with "Cannot be added.", so they read differently from a mere remark without relying on colour.

The file check needs restraint. If every text without "://" were treated as a path, typing the first letters of an https address would produce a complaint about a missing file. I therefore look only when the text ends in `.json`, which is also what the Browse filter offers. Paths that start with two slashes or two backslashes are skipped, because asking another computer about a file can block the window. The missing file stays a remark and not a refusal, since the engine has the last word on local files.

Take the source `/data/city/../city/tileset.json`, with `/data/city/tileset.json` in the list and the file present. At present the dialog shows nothing, and OK hands over the longer spelling. With the hint, both texts compare as `/data/city/tileset.json`, so the dialog reports that the list already holds this tileset in another spelling and names the listed one. Choosing OK still hands over the longer text, but the user now knows and can correct it.

Take the source `ion:5` with the token `abc` followed by a blank. Today the password field shows four identical marks and nothing else. Under the new lines `token != token.trimmed()` is true, so the hint says that the token begins or ends with a blank. Once the blank is deleted, the hint disappears, or it says that the tileset is already in the list if `ion:5` is remembered.

The label needs some care because a refusal can quote the whole source. I set `Qt::PlainText`, so that typed markup is not interpreted. An ignored horizontal size policy keeps one very long address from stretching the dialog; its tail is cut off instead, and the reason comes first in the text. Three lines of height are reserved from the start, so the buttons should not jump as remarks come and go.

The list is read once when the dialog is built, and only if `keepSettings` allows writing. In a window that writes nothing, no token is kept in place of an earlier one, so remarks about the list would mislead there. Both fields trigger the same update through `textChanged`. That signal also fires when Browse fills in a path with `setText`, so a chosen file is checked without extra work.

One small annoyance remains. An address that has been typed only as far as "https://" names no host yet, so the refusal probably flashes up until the next character. I accept that, because the text is true at that moment, and a delay timer would make the hint harder to test and slower to answer a finished paste.

A test can set the fields from the `runDialog` hook and read the `TilesetHint` label directly. It should pin down an empty hint for two empty fields, the exact refusal text after the prefix, the blank around a token, and a missing `.json` file against an existing one. For the list it should cover the same spelling with and without a token, a different spelling, and silence when `keepSettings` answers false. It is also worth checking that returning `Accepted` with a refused source still leads to the same outcome as before.

@@ -5,13 +5,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace vesk::app::mainwindow {
@@ -38,6 +42,76 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// Text without "://" may also be an ion asset, or an address of which only the beginning is typed.
+// Only the ending tells that a file is meant, and it is the one the Browse filter offers.
+bool isLocalTilesetPath(const QString &source)
+{
+    return !source.contains(QLatin1String("://")) && source.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// Asking another computer whether a file exists can block the window for long.
+bool isNetworkPath(const QString &source)
+{
+    return source.startsWith(QLatin1String("//")) || source.startsWith(QLatin1String("\\\\"));
+}
+
+// One form for the different spellings of a tileset. It serves comparison only: the key in the
+// settings and in the secret store stays the text as it was entered.
+QString comparableSource(const QString &source)
+{
+    if (isLocalTilesetPath(source))
+        return QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    if (!source.contains(QLatin1String("://")))
+        return source;
+    // QUrl turns the scheme and the host into lower case by itself.
+    QUrl url(source);
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// The remembered entry for the same tileset as `source`. The exact text goes before another
+// spelling.
+std::optional<QString> rememberedAs(const QString &source, const QStringList &remembered)
+{
+    if (remembered.contains(source))
+        return source;
+    const QString wanted = comparableSource(source);
+    for (const QString &entry : remembered)
+        if (comparableSource(entry) == wanted)
+            return entry;
+    return std::nullopt;
+}
+
+// What the add dialog says about its two fields as they stand, or an empty string. One remark at a
+// time, the weightiest first. Only the text after "Cannot be added." is a refusal; after any other
+// remark OK may still succeed.
+QString addHint(const QString &source, const QString &token, const QStringList &remembered)
+{
+    if (source.isEmpty())
+        return token.isEmpty() ? QString() : TilesetSources::tr("Enter the tileset this access token is for.");
+    std::optional<QString> refusal = TilesetSources::sourceRefusal(source);
+    if (!refusal)
+        refusal = TilesetSources::tokenRefusal(source, token);
+    if (refusal)
+        return TilesetSources::tr("Cannot be added. %1").arg(*refusal);
+    // The field shows every character alike, so a blank pasted along cannot be seen there.
+    if (token != token.trimmed())
+        return TilesetSources::tr("The access token begins or ends with a blank.");
+    if (isLocalTilesetPath(source) && !isNetworkPath(source) && !QFileInfo(source).isFile())
+        return TilesetSources::tr("There is no file at this path.");
+    const std::optional<QString> known = rememberedAs(source, remembered);
+    if (!known)
+        return {};
+    if (*known != source)
+        return TilesetSources::tr("The list already holds this tileset in another spelling: %1").arg(*known);
+    if (token.isEmpty())
+        return TilesetSources::tr("This tileset is already in the list.");
+    return TilesetSources::tr("This tileset is already in the list. The access token entered here is kept in place "
+                              "of any earlier one.");
 }
 
 } // namespace
@@ -119,6 +193,8 @@
     return true;
 }
 
+// The hint under the fields only informs. OK stays available whatever it says, and what is entered
+// is judged after the dialog has closed.
 void TilesetSources::showAddDialog()
 {
     QDialog dialog(m_hooks.dialogParent);
@@ -139,6 +215,17 @@
     tokenEdit->setEchoMode(QLineEdit::Password);
     tokenEdit->setPlaceholderText(tr("Only for tilesets that need one, such as Cesium ion"));
     form->addRow(tr("Access token"), tokenEdit);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("TilesetHint"));
+    // The hint can quote the source, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long address has no place to wrap: it is cut off rather than allowed to widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room kept from the start, so that the buttons do not move while the user types.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -151,6 +238,16 @@
         if (!file.isEmpty())
             sourceEdit->setText(file);
     });
+    // A window that writes nothing neither lists the source nor keeps the token, so the hint then
+    // leaves the list out.
+    const QStringList remembered =
+        m_hooks.keepSettings() ? QSettings().value(kListKey).toStringList() : QStringList();
+    // The source is trimmed and the token is not, just as they are read after OK.
+    const auto showHint = [sourceEdit, tokenEdit, hint, remembered] {
+        hint->setText(addHint(sourceEdit->text().trimmed(), tokenEdit->text(), remembered));
+    };
+    connect(sourceEdit, &QLineEdit::textChanged, hint, showHint);
+    connect(tokenEdit, &QLineEdit::textChanged, hint, showHint);
     if (m_hooks.runDialog(&dialog) != QDialog::Accepted)
         return;
     const QString source = sourceEdit->text().trimmed();
